A copy of known size costs more than the body it moves. It allocates four 1 MiB buffers up front, even for a body of a few bytes or none. When a write fails, for instance on a full disk, it can still read up to three more chunks from the source before it returns, which on a slow link delays the error for no gain. Memory should follow what the copy really needs, with the present four buffers as the ceiling, and a failed write should end the copy once the read in progress returns. Returned errors and byte counts must not change.

The sized path of `CopyWithProgress` runs `readSide` and `writeSide` together over a shared `Pipeline`. The `Pipeline` constructor allocates all `kCopyChunks` buffers of `kChunkSize` bytes before anything is read. `kCopyChunks` is 4 and `kChunkSize` is 1 MiB, so every sized copy holds 4 MiB from its first moment, whatever the size says.

The second cost sits in the `freed` channel. `readSide` starts by putting four 1s into it, takes one before each chunk, and treats a 0 as the sign that the writer stopped. The channel is a queue, so when `writeSide` fails and sends its 0, that 0 lines up behind every 1 still waiting. The reader has to use up those free buffers, with a full chunk read for each of them, before it learns that nobody will write any more.

Take a copy of 8 MiB whose second write fails while the reader is filling the third chunk. The reader has taken three 1s and the writer has returned one, so two 1s stand in front of the 0. The reader finishes the third chunk, reads the fourth and the fifth, and only then stops. The result is `copied` at 1 MiB and the write error, but 5 MiB have been pulled from the source. On a slow connection that is the difference between an immediate failure and a long wait.

The cause of both is that the buffers go round by `k % kCopyChunks`. The two sides never say which buffer they mean, only that one more is filled or free. That forces all four into use for any body of four chunks or more, even when the disk easily keeps up and one or two would do.

I therefore let the channels carry the index of a slot instead of a length or a 1. A `Slot` holds its buffer and the length of the chunk inside it. `kNoSlot` takes over the role of the 0: from the reader it means no more chunks, and from the writer it means a stop after an error. A slot belongs to whichever side last received its index, so the two sides never touch the same one at once, and the channel that passes the index also orders the accesses between threads.

Choosing a slot gets its own small coroutine, `nextSlot`. It first takes a freed slot with `try_receive`, then opens an unused one while `used` is below `kCopyChunks`, and only then waits on `freed`. Reading ahead of a stalled write is still possible by up to four chunks, because an empty `freed` channel simply leads to a new slot until the limit is reached. When the network is the slower side, a freed slot is normally there in time and the copy settles on one or two buffers.

The buffer is allocated in `readSide` when a slot takes its first chunk, with exactly the length `want`. That is enough for every later use of the slot, because `want` is the smaller of `kChunkSize` and `remaining`, and so never grows during a copy. A size of 10 now allocates 10 bytes instead of 4 MiB. A size of 0 skips the loop, sends `kNoSlot` and allocates no buffer at all.

I considered computing the number of buffers from the size in the constructor. That would fix the short bodies, but a large body on a slow link would still take all four, and a copy whose source fails in the first chunk would have paid for buffers it never touched. Allocating on demand covers these cases with one rule, and it needs no rounding arithmetic.

For the failure, the index channel alone is not enough, since `kNoSlot` could still queue behind a freed slot, and `fill` may be in the middle of a chunk. So `Pipeline` gets an atomic `stopped`, which `writeSide` sets after storing `writeStatus`, and `fill` looks at it before every `readSome`. The `kNoSlot` message stays necessary as well, because a reader that waits for a free slot is asleep and has to be woken. In the 8 MiB example the reader now ends with the `readSome` that is pending when the second write fails, and the fourth and fifth chunks are never begun.

I do not try to cancel a `readSome` that is already pending. The two sides may run on different threads, and a source is only asked to deliver bytes, so whether it tolerates being cancelled in the middle would have to be checked for each implementation. The remaining delay is one read, not a chunk, and a source that delivers nothing holds the copy exactly as it does now.

When `fill` gives up it returns a `kCancelled` error, which lands in `readStatus`. It cannot reach the caller: `stopped` is only set after `writeStatus` holds a failure, and the final selection takes `writeStatus` first. I put a comment there, because that precedence now matters for more than picking between two real errors. `copied` still comes from `written`, which grows only after a successful write, so it also keeps its value of 1 MiB in the example.

The channel capacities still fit. At most four indices are in circulation, so `freed` never needs more than `kCopyChunks` places, and the writer's `kNoSlot` takes the place of the index it does not return. `filled` can hold four indices and the closing `kNoSlot`. The ignored results of `try_send` are therefore as safe as before.

Two effects are visible from outside. Since progress counts bytes as they arrive, a copy that fails on a write may report a smaller total than today, because it reads less. An allocation failure would now surface from the reading side rather than from the constructor, but still as an exception out of the copy. The interface's description speaks of four 1 MiB buffers, which remains true as the ceiling, and the receiver, which passes sizes such as `x.size - x.offset`, needs no change.

A test should pin the failure case with a source that delivers small pieces and a sink that fails on its second write: the write error comes back unchanged, `copied` is one chunk, and no read begins once the reader has seen the stop. A second case should stall the first write and check that the source is still read four chunks ahead. Sizes of 0, 10, exactly 1 MiB and several MiB plus a few bytes should arrive byte for byte, on a single thread and on a pool, since slot reuse and the shorter last chunk are where a mistake would show.

@@ -1,6 +1,7 @@
 #include "client/files/copy.h"
 
 #include <array>
+#include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -85,10 +86,15 @@
   Status status;
 };
 
-// Reads exactly buf.size() bytes; an early end is "unexpected EOF".
-libp2p::Task<Filled> fill(ByteSource& src, std::span<std::uint8_t> buf, Reporter& report) {
+// Reads exactly buf.size() bytes; an early end is "unexpected EOF". Once `stopped` is set no
+// further read begins: nobody would write the chunk.
+libp2p::Task<Filled> fill(ByteSource& src, std::span<std::uint8_t> buf, Reporter& report,
+                          const std::atomic<bool>& stopped) {
   std::size_t have = 0;
   while (have < buf.size()) {
+    if (stopped.load()) {
+      co_return Filled{makeError(Errc::kCancelled, "copy stopped by a failed write")};
+    }
     auto n = co_await src.readSome(buf.subspan(have));
     if (!n) co_return Filled{std::move(n).error()};
     if (*n == 0) co_return Filled{makeError(Errc::kClosed, "unexpected EOF")};
@@ -100,21 +106,38 @@
 
 // Chunks in flight between the reading and the writing side of a sized copy: a write that
 // stalls for a moment (a busy disk) does not stop the reading, and the next write can start
-// as soon as one ends. The memory of a copy is kCopyChunks * kChunkSize.
+// as soon as one ends. A copy takes a further buffer only when none of its earlier ones is
+// free: kCopyChunks * kChunkSize is the most it holds, and a short body or one that arrives
+// slower than it is written needs less.
 constexpr std::size_t kCopyChunks = 4;
 
-// Carries chunk lengths from the reader to the writer (0: no more chunks), and back the
-// freeing of a buffer (1) or the writer's stop (0). The two sides may run on two threads.
+// Sent in place of a slot's index. From the reader: no more chunks. From the writer: it
+// stopped on an error.
+constexpr std::size_t kNoSlot = kCopyChunks;
+
+// Carries the indices of filled slots from the reader to the writer, and those of freed slots
+// back. The two sides may run on two threads.
 using Handoff =
     boost::asio::experimental::concurrent_channel<void(boost::system::error_code, std::size_t)>;
 
-// The reading and the writing side of a sized copy. Both go through the buffers in turn.
+// Room for one chunk. The buffer is allocated for the first chunk the slot takes, at that
+// chunk's length. No later chunk is longer (only the last one may be shorter), so it fits
+// every chunk that follows.
+struct Slot {
+  std::unique_ptr<std::uint8_t[]> buf;
+  std::size_t length = 0;  // bytes of the chunk it holds
+};
+
+// What the reading and the writing side of a sized copy share. A slot belongs to the side
+// that received its index last; only that side touches it.
 struct Pipeline {
   explicit Pipeline(const boost::asio::any_io_executor& ex)
-      : filled(ex, kCopyChunks + 1), freed(ex, kCopyChunks) {
-    for (auto& b : bufs) b = std::make_unique_for_overwrite<std::uint8_t[]>(kChunkSize);
-  }
-  std::array<std::unique_ptr<std::uint8_t[]>, kCopyChunks> bufs;
+      : filled(ex, kCopyChunks + 1), freed(ex, kCopyChunks) {}
+  std::array<Slot, kCopyChunks> slots;
+  std::size_t used = 0;  // slots taken into use so far; the reading side's alone
+  // Set by the writer after a failed write. The kNoSlot it also sends wakes a reader that
+  // waits for a slot, but may queue behind freed slots; this is seen at once.
+  std::atomic<bool> stopped{false};
   Handoff filled;
   Handoff freed;
   Status readStatus;
@@ -122,38 +145,54 @@
   std::uint64_t written = 0;
 };
 
+// The slot for the next chunk: a freed one if there is one, else one not used before, else
+// the first that becomes free. kNoSlot when the writer stopped.
+libp2p::Task<std::size_t> nextSlot(Pipeline& p) {
+  std::size_t slot = kNoSlot;
+  if (p.freed.try_receive([&slot](boost::system::error_code, std::size_t i) { slot = i; })) {
+    co_return slot;
+  }
+  if (p.used < kCopyChunks) co_return p.used++;
+  auto [ec, i] =
+      co_await p.freed.async_receive(boost::asio::as_tuple(boost::asio::use_awaitable));
+  if (ec) co_return kNoSlot;
+  co_return i;
+}
+
 libp2p::Task<void> readSide(Pipeline& p, ByteSource& src, std::uint64_t size, Reporter& report) {
-  // Every buffer starts free.
-  for (std::size_t i = 0; i < kCopyChunks; ++i) p.freed.try_send(boost::system::error_code{}, 1);
   std::uint64_t remaining = size;
-  for (std::size_t k = 0; remaining > 0; ++k) {
-    auto [ec, free] =
-        co_await p.freed.async_receive(boost::asio::as_tuple(boost::asio::use_awaitable));
-    if (ec || free == 0) break;  // the writer stopped on an error
+  while (remaining > 0) {
+    const std::size_t i = co_await nextSlot(p);
+    if (i == kNoSlot) break;  // the writer stopped on an error
+    Slot& slot = p.slots[i];
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, remaining));
-    Filled filled = co_await fill(src, {p.bufs[k % kCopyChunks].get(), want}, report);
+    if (!slot.buf) slot.buf = std::make_unique_for_overwrite<std::uint8_t[]>(want);
+    Filled filled = co_await fill(src, {slot.buf.get(), want}, report, p.stopped);
     if (!filled.status) {
       p.readStatus = std::move(filled.status);
       break;
     }
-    p.filled.try_send(boost::system::error_code{}, want);
+    slot.length = want;
+    p.filled.try_send(boost::system::error_code{}, i);
     remaining -= want;
   }
-  p.filled.try_send(boost::system::error_code{}, 0);
+  p.filled.try_send(boost::system::error_code{}, kNoSlot);
 }
 
 libp2p::Task<void> writeSide(Pipeline& p, ByteSink& dst) {
-  for (std::size_t k = 0;; ++k) {
-    auto [ec, n] =
+  for (;;) {
+    auto [ec, i] =
         co_await p.filled.async_receive(boost::asio::as_tuple(boost::asio::use_awaitable));
-    if (ec || n == 0) co_return;
-    if (auto st = co_await dst.write({p.bufs[k % kCopyChunks].get(), n}); !st) {
+    if (ec || i == kNoSlot) co_return;
+    const Slot& slot = p.slots[i];
+    if (auto st = co_await dst.write({slot.buf.get(), slot.length}); !st) {
       p.writeStatus = std::move(st);
-      p.freed.try_send(boost::system::error_code{}, 0);
+      p.stopped.store(true);
+      p.freed.try_send(boost::system::error_code{}, kNoSlot);
       co_return;
     }
-    p.written += n;
-    p.freed.try_send(boost::system::error_code{}, 1);
+    p.written += slot.length;
+    p.freed.try_send(boost::system::error_code{}, i);
   }
 }
 
@@ -186,6 +225,8 @@
   co_await (readSide(p, src, static_cast<std::uint64_t>(size), report) && writeSide(p, dst));
   report.flush();
   out.copied = p.written;
+  // The write's error goes first: after it, the reading side may only report that it was
+  // stopped.
   out.status = !p.writeStatus ? std::move(p.writeStatus) : std::move(p.readStatus);
   co_return out;
 }
